A texture's filter and wrap modes are applied when its pixels are uploaded and are ignored after that. If a later draw passes the same key, version and size with a different filter or wrap mode, it still gets the old sampling. One image therefore cannot be drawn smoothly in the scene and pixel-sharp in the UI, and changing a mode at run time shows nothing until the pixels change too. Each draw should be sampled with the filter and wrap modes of its own texture view, including trilinear requested late, without uploading unchanged pixels again.

The filter and wrap modes are part of `TextureView`, and both `MaterialState` and `Batch2D` carry a `TextureView` of their own. The interface therefore lets each draw say how it wants its texture sampled. `Texture` does not honour that. It sets the four `glTexParameteri` values inside the block that uploads pixels, and that block runs when the version, the width or the height differs from the cached entry. A view that differs in filter or wrap alone skips the block.

The cache entry even stores `filter` and `wrap`, and the upload block fills them in, but the condition that guards the block does not compare them. The stored values are thus a record of the last upload and have no influence on drawing. The first view to upload a given version and size decides the sampling for every later view with the same key, version and size.

Take a view with key 7, version 3, size 64 by 64, `Bilinear` and `Repeat`. The first call uploads the pixels and sets `GL_LINEAR` for both filters and `GL_REPEAT` for both wrap directions. Next comes a view with the same key, version and size but with `Point` and `Clamp`. The condition compares 3 with 3 and 64 with 64 twice, finds no difference, and the texture is drawn with linear filtering and repetition.

The smallest repair would be to compare the two modes as well and call `glTexParameteri` again when they differ. Putting that comparison into the existing condition would upload all the pixels again for a change that does not concern them. A separate condition would avoid the upload, but the settings would still belong to the texture object. A texture shared by a bilinear mesh and a point-filtered UI batch would then be reconfigured twice in every frame.

Sampler objects fit this better. A sampler holds the filter and wrap settings apart from the texture, and while it is bound to a texture unit, its settings override those of the texture on that unit. They are core in OpenGL 3.3 and in OpenGL ES 3.0, the two versions that this backend targets, so neither an extension check nor a second code path is needed. One texture object can then serve any number of views with different modes.

There are three filter modes and three wrap modes, so nine samplers cover all the combinations. I keep them in a fixed table in `State` and make each one on first use, just as the textures are. Most programs probably use two or three of them. The ids start at 0, and `glDeleteSamplers` ignores 0, so the destructor can pass over the whole table without knowing which entries were filled.

The translation from the enums to GL values moves into small functions. For the filters and wrap modes that exist, the values stay as they are now: `Point` gives `GL_NEAREST`, `Bilinear` gives `GL_LINEAR`, and `Trilinear` minifies with `GL_LINEAR_MIPMAP_LINEAR` and magnifies with `GL_LINEAR`. A value outside the enums today ends up as linear or repeat through the last branch of each conditional. I keep that result, and I derive the table index from the translated GL value instead of from the enum, so a bad cast cannot index past the nine entries.

Mipmaps need more care than the other modes. Today `glGenerateMipmap` runs only during an upload, and only if the view is trilinear at that moment. If a texture is uploaded as bilinear and then drawn as trilinear, binding a sampler with a mipmapped minifying filter would not be enough. A texture of 64 by 64 with level 0 alone is incomplete for such a filter and could not be sampled properly. The levels have to be built when they are first asked for.

The cache entry therefore replaces its two unused modes with one flag, `mips`, which says whether the smaller levels match the current pixels. An upload sets it to false, because any levels that exist still come from the old pixels. A trilinear view that finds it false generates the levels and sets it to true. If a bilinear view uploads new pixels in between, the next trilinear view rebuilds the levels, while textures that are never drawn as trilinear never pay for them.

With the new lines, the second view of the example still skips the upload, since version and size match. `Sampler` then picks row 0 for `GL_NEAREST` and column 1 for `GL_CLAMP_TO_EDGE`, which is entry 1 of the table, and the draw becomes sharp and clamped. If the second view asks for `Trilinear` and `Repeat` instead, the flag is false, so the levels are generated once and entry 6 is bound. Going back to the first view binds entry 3 and touches neither pixels nor levels.

The early return for a view without a key, pixels or a positive size needs attention too. It returns `white`, and a sampler left by the previous draw would override that texture's own settings. I bind sampler 0 there, which makes the texture's own parameters count again. An untextured draw then does not depend on what was drawn before it.

A sampler binding is global GL state and belongs to a unit, not to a texture. `Texture` already expects its callers to have selected unit 0, so it can bind the sampler to unit 0 directly and its signature does not change. At the end of `DrawView` and of `Draw2D` I take the sampler off again, next to the other state that is restored there. Otherwise it would silently override the parameters of whatever is sampled from unit 0 next. The shadow map probably sits on another unit, in which case these samplers do not reach its depth comparison; that is worth confirming at the place where it is bound.

What a caller notices is limited to views whose modes differ from those at the last upload, and this is the behaviour that is wanted. A caller that raises the version together with the modes gets the same sampling as before. For a view whose modes never change, the filters, the wrap values and the moment at which mipmaps are generated also stay the same, because the first trilinear use falls in the same call as the upload.

A test can pin this down with a texture two pixels wide, black on the left and white on the right, drawn several times under one key and one version. Sampled with `Point` at u = 1.25, `Repeat` lands on the black pixel, while `Clamp` and `Mirror` land on the white one. Stretching the texture over a wide quad should give grey tones in the middle with `Bilinear` and a hard step with `Point`, in whichever order the two are drawn. A further case should draw a fine checkerboard, first bilinear and then strongly reduced as trilinear, and expect an even grey. After that, it should upload new pixels through a bilinear view and check that the next trilinear draw shows their average and not the old one.

@@ -3,9 +3,10 @@
  * stores the frame size that Draw2D and ReadPixels rely on, so it comes first; DrawView fills the
  * shadow map before it draws the view that samples it. Meshes and textures are uploaded on first
  * use, cached under the caller's key and refreshed when their version changes, until they are
- * released or the backend is destroyed. GL state is global, so each pass sets what it needs
- * instead of relying on the pass before. The calls need a current GL context, destruction
- * included.
+ * released or the backend is destroyed. Filter and wrap modes are not tied to the cached pixels:
+ * each draw is sampled with the modes of the view it passes. GL state is global, so each pass sets
+ * what it needs instead of relying on the pass before. The calls need a current GL context,
+ * destruction included.
  */
 #include "engine/render/GlBackend.h"
 
@@ -94,6 +95,31 @@
     return GL_ONE;
 }
 
+// The filter for a texture drawn larger than its pixels. Magnifying never uses mipmaps, so it has
+// two choices.
+GLint GlMagFilter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// The filter for a texture drawn smaller than its pixels. The trilinear one reads the mipmap
+// levels, so they have to exist before it is used.
+GLint GlMinFilter(FilterMode f) {
+    switch (f) {
+    case FilterMode::Point: return GL_NEAREST;
+    case FilterMode::Bilinear: return GL_LINEAR;
+    case FilterMode::Trilinear: return GL_LINEAR_MIPMAP_LINEAR;
+    }
+    // As in GlFactor, reached just for a value outside the enum.
+    return GL_LINEAR;
+}
+
+GLint GlWrap(WrapMode w) {
+    switch (w) {
+    case WrapMode::Repeat: return GL_REPEAT;
+    case WrapMode::Clamp: return GL_CLAMP_TO_EDGE;
+    case WrapMode::Mirror: return GL_MIRRORED_REPEAT;
+    }
+    return GL_REPEAT;
+}
+
 // A linked program with its uniform locations looked up once per name. The setters write to
 // whichever program is in use, so glUseProgram must have been called with this id first.
 struct Program {
@@ -131,8 +157,9 @@
     GLuint id = 0;
     std::uint32_t version = 0;
     int width = 0, height = 0;
-    FilterMode filter = FilterMode::Bilinear;
-    WrapMode wrap = WrapMode::Repeat;
+    // True while the smaller levels match the current pixels. They are built when a trilinear view
+    // first asks for them, which may be long after the upload.
+    bool mips = false;
 };
 
 // Multiplies column-major matrices, so b is applied to a vector first. Element (row, column) lies
@@ -158,6 +185,10 @@
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
     GLuint white = 0;
+    // One sampler for each pair of filter and wrap mode, three wrap modes per filter. Bound to a
+    // unit, a sampler overrides the settings of the texture there, so one texture can be drawn in
+    // several ways within a frame.
+    GLuint samplers[9] = {};
     GLuint shadowFbo = 0, shadowTex = 0;
     GLuint lineVao = 0, lineVbo = 0;
     GLuint quadVao = 0, quadVbo = 0;
@@ -244,40 +275,56 @@
         return &m;
     }
 
-    // Returns the texture to bind, uploading it first if needed. A view without a key, pixels or a
-    // positive size gets the white texture, so untextured draws can use the same shader. It binds
-    // to the active texture unit, so callers select unit 0 beforehand.
+    // Returns the sampler for a pair of modes, making it on first use. The index comes from the
+    // translated GL values, so a mode outside its enum shares the entry of its fallback and cannot
+    // point past the table.
+    GLuint Sampler(FilterMode filter, WrapMode wrap) {
+        const GLint min = GlMinFilter(filter);
+        const GLint edge = GlWrap(wrap);
+        const int row = min == GL_NEAREST ? 0 : min == GL_LINEAR ? 1 : 2;
+        const int column = edge == GL_REPEAT ? 0 : edge == GL_CLAMP_TO_EDGE ? 1 : 2;
+        GLuint& id = samplers[row * 3 + column];
+        if (id) return id;
+        glGenSamplers(1, &id);
+        glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, GlMagFilter(filter));
+        glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, min);
+        glSamplerParameteri(id, GL_TEXTURE_WRAP_S, edge);
+        glSamplerParameteri(id, GL_TEXTURE_WRAP_T, edge);
+        return id;
+    }
+
+    // Returns the texture to bind, uploading it first if needed, and binds the sampler for the
+    // view's filter and wrap modes to unit 0. A view without a key, pixels or a positive size gets
+    // the white texture, so untextured draws can use the same shader. The upload binds to the
+    // active texture unit, so callers select unit 0 beforehand.
     GLuint Texture(const TextureView& t) {
-        if (t.key == 0 || !t.rgba || t.width <= 0 || t.height <= 0) return white;
+        if (t.key == 0 || !t.rgba || t.width <= 0 || t.height <= 0) {
+            // The white texture has settings of its own, which a sampler left from the draw before
+            // would override.
+            glBindSampler(0, 0);
+            return white;
+        }
         GpuTexture& gt = textures[t.key];
         if (!gt.id) glGenTextures(1, &gt.id);
         glBindTexture(GL_TEXTURE_2D, gt.id);
-        bool mips = t.filter == FilterMode::Trilinear;
         if (gt.version != t.version || gt.width != t.width || gt.height != t.height) {
             // Rows are tightly packed, with no padding at their ends.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba);
-            // The smaller levels are made from level 0, so they have to be rebuilt after each
-            // upload.
-            if (mips) glGenerateMipmap(GL_TEXTURE_2D);
             gt.version = t.version;
             gt.width = t.width;
             gt.height = t.height;
-            gt.filter = t.filter;
-            gt.wrap = t.wrap;
-            GLint mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-            // A mipmapped minifying filter is chosen just when the levels were generated; without
-            // them the texture would be incomplete and could not be sampled properly. Magnifying
-            // never uses mipmaps, so it has two choices.
-            GLint min = t.filter == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-            GLint wrap = t.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE
-                         : t.wrap == WrapMode::Mirror ? GL_MIRRORED_REPEAT
-                                                      : GL_REPEAT;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        }
+            // The smaller levels are made from level 0, so any that exist are now out of date.
+            gt.mips = false;
+        }
+        // The trilinear sampler needs the levels; without them the texture would be incomplete and
+        // could not be sampled properly. The other filters read level 0 alone.
+        if (t.filter == FilterMode::Trilinear && !gt.mips) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            gt.mips = true;
+        }
+        // Bound on every call, because the same texture may come with other modes than last time.
+        glBindSampler(0, Sampler(t.filter, t.wrap));
         return gt.id;
     }
 
@@ -326,6 +373,7 @@
     if (!s_) return;
     for (auto& [key, m] : s_->meshes) s_->DestroyMesh(m);
     for (auto& [key, t] : s_->textures) glDeleteTextures(1, &t.id);
+    for (GLuint& id : s_->samplers) glDeleteSamplers(1, &id);
     glDeleteTextures(1, &s_->white);
     glDeleteTextures(1, &s_->shadowTex);
     glDeleteFramebuffers(1, &s_->shadowFbo);
@@ -567,6 +615,8 @@
                      draw.lines.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(draw.lines.size()));
     }
+    // A sampler left on unit 0 would override the settings of any texture bound there later.
+    glBindSampler(0, 0);
     // Leaves depth writes on and the scissor off, so that later clears reach the whole target.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -618,6 +668,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
+    glBindSampler(0, 0); // as at the end of DrawView
     glBindVertexArray(0);
 }
 
